The direct queries in the record view benchmark are the yardstick for the 1.5 x target, but they do far more work than running the query and reading its columns. Their row loop repeats work for every column of every row, and the timed steps also include assembling SQL text and search names. This makes the baseline too slow and the views look better than they are. Make the direct form as lean as its description says and time only the queries and the view calls. The statements, records and searched names must stay the same. Ratios may rise as a result.

The function direct() is the baseline of this benchmark. The target is set against it: within 1.5 x of the direct query. Any unnecessary work in direct() therefore makes the limit more generous, and a view can pass because its yardstick is slow. Its comment promises "the query and the reading of every column", and the present loop does much more than that.

The main cost is the inner loop condition, c < q.record().count(). It is evaluated once per column and once more to end the loop, for every row. QSqlQuery::record() is not a cheap accessor: it returns a QSqlRecord by value, and when the query stands on a valid row it fills that record with all of the row's values. The loop builds a complete copy of the row only to ask how many columns it has.

For a single chemical record the numbers are easy to follow. The statement selects 11 columns, so the condition runs 12 times, and each time record() fetches 11 values. That is 132 values fetched for the count, plus the 11 that the loop body reads, so 143 in total. With the count taken once before the first row, the same record costs 11 value reads.

The load step shows the effect over many rows. SELECT ChemicalID FROM Chemical returns one column, and the seeding makes 5,000 chemicals. The condition runs twice per row, so the present loop builds 10,000 records and fetches 15,000 values. Afterwards it builds one record, which holds no row values, and fetches 5,000 values.

The position of the count matters. I take it after exec() and before the first next(), when the query is active but not yet on a valid row. At that point record() describes the columns without filling in any values. The number of columns belongs to the statement, so it cannot differ between rows, and one count serves the whole loop.

The second cost is the row cache. A QSqlQuery is scrollable by default, so the SQLite driver keeps the values of the rows already passed in case the caller goes back. The loop only ever calls next(), so that copy is never used. setForwardOnly(true) tells the driver so, and it has to be called before the statement is prepared and executed. The program itself has selectForward for rows that are read once in order, so a forward-only baseline is also a fair picture of what good code here would do.

The third cost sits in the timed lambdas. Each direct step concatenates kRecord with its condition inside the measured interval, although the result is the same text on every repetition. There are only two such statements, one by ChemicalID and one by chm_Name, so I make each of them a constant next to kRecord. They are defined after kRecord in the same file, so kRecord is initialised before they use it.

The search line has a similar problem on both sides. The view's lambda calls numbered() inside the timing, and the direct lambda calls numbered() and then appends the percent sign. Neither is part of a search. I build both lists before the measurements, with one entry per repetition, and the lambdas only index into them. This lowers the view's time slightly as well, so both columns of that line measure the search alone.

The texts must remain exactly what they are. For i = 0 the view still searches for "Chemical 00001" and the direct query still binds "Chemical 00001%". If someone passes more repetitions than there are chemicals, i = 5000 wraps round to "Chemical 00001" again, because the lists are filled with the same i % kChemicals + 1 expression. Each list has runs entries and medianMs calls its function with 0 to runs - 1, so no index falls outside.

I considered going further and preparing each statement once, outside the timing, with only the binding and execution repeated. That would be the fastest baseline, but it would measure something else. The program's execSql prepares its statement at each call, and the views probably read their records through that kind of helper. The direct form should pay for the prepare too, so it stays inside direct().

I also considered measuring the loop overhead separately and subtracting it, but that adds noise to small timings and leaves a baseline that nobody would write by hand. Replacing std::function in medianMs would not help noticeably either. One indirect call per repetition is tiny beside a query, and it falls equally on both sides.

Empty and failed results need no special handling. A statement without rows never enters the while loop, as before. If exec() fails, record() is empty, the count is 0 and next() returns false, so direct() returns without reading anything. It ignores such a failure today and still does.

The visible consequence is that the direct times should fall and the ratios should rise, most of all where many rows are read. A view that was close to 1.5 x may now exceed it. That is the purpose of the work: the target keeps its value, but it is held against an honest number. Figures taken earlier are not comparable with new ones, so I state in the opening comment what the direct form does and what is kept out of the timing.

This is a program run by hand, so I would not add an automated check on timings. What is worth checking on a run is that every step still reads the same record: i + 2 for next, runs - i for previous, kChemicals for last and 1 for first. The search should still find its one match for each name. A temporary counter in the loop body should give 11 values for a record step and 5,011 for the direct side of the load step.

@@ -3,6 +3,10 @@
 // navigation step and a search, each next to the same queries run directly
 // on SQLite in the same process.  Target: within 1.5 x of the direct query,
 // and each under 20 ms.
+//
+// The direct form prepares its statement, reads each value once and keeps no
+// copy of the rows.  The texts of its statements and the names searched for
+// are made before the timing starts, so that a line compares queries only.
 //
 // Not a test: run it by hand, on a quiet machine.
 //     build/bin/bench_views [repetitions]
@@ -42,23 +46,34 @@
     return ms[ms.size() / 2];
 }
 
-// Columns of one chemical record; each step appends its own condition.
+// Columns of one chemical record; the two statements below append their conditions.
 const QString kRecord = QStringLiteral(
     "SELECT ChemicalID, chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, chm_Notes, chm_Form, chm_GUID, "
     "chm_Supplier FROM Chemical WHERE ");
 
-// The direct form: the query and the reading of every column.
+// The statements of the direct queries, whole, so that no timed step puts its text together.
+// The record with one key: the navigation steps and the end of a load.
+const QString kRecordByKey = kRecord + QStringLiteral("ChemicalID = ?");
+// The records whose name matches a LIKE pattern, by name: the search.
+const QString kRecordByName = kRecord + QStringLiteral("chm_Name LIKE ? ORDER BY chm_Name");
+
+// The direct form: the query and the reading of every column.  Every ratio is taken against it, so
+// it does nothing beyond that.
 void direct(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     // Prepares the statement, binds the values positionally in order, executes it and reads every
-    // column of every row.
+    // column of every row once.  The prepare is part of the measured query.
     QSqlQuery q(db);
+    // The rows are only read forward: the driver need not keep those already passed.
+    q.setForwardOnly(true);
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.exec();
+    // Counted once, and before the first row: on a row, record() copies all of its values.
+    const int columns = q.record().count();
     while (q.next()) {
-        for (int c = 0; c < q.record().count(); ++c)
+        for (int c = 0; c < columns; ++c)
             (void)q.value(c);
     }
 }
@@ -109,35 +124,40 @@
                              // The direct counterpart of a load: every ChemicalID, then the first
                              // record.
                              direct(db, QStringLiteral("SELECT ChemicalID FROM Chemical"), {});
-                             direct(db, kRecord + QStringLiteral("ChemicalID = ?"), {1});
+                             direct(db, kRecordByKey, {1});
                          },
                          loads)});
     // The direct query mirrors a walk forward from record 1: step i reads ChemicalID i + 2, so i =
     // 0 reads 2.
     lines.push_back({"next record", medianMs([&](int) { view->moveNext(); }, runs),
-                     medianMs([&](int i) { direct(db, kRecord + QStringLiteral("ChemicalID = ?"), {i + 2}); }, runs)});
+                     medianMs([&](int i) { direct(db, kRecordByKey, {i + 2}); }, runs)});
     // After runs forward steps, the walk back starts at runs: with 200 runs, step 0 reads 200 and
     // step 199 reads 1.
     lines.push_back(
         {"previous record", medianMs([&](int) { view->movePrevious(); }, runs),
-         medianMs([&](int i) { direct(db, kRecord + QStringLiteral("ChemicalID = ?"), {runs - i}); }, runs)});
+         medianMs([&](int i) { direct(db, kRecordByKey, {runs - i}); }, runs)});
     // Every repetition reads the last chemical, kChemicals, just as each moveLast returns to the
     // same record.
     lines.push_back(
         {"last record", medianMs([&](int) { view->moveLast(); }, runs),
-         medianMs([&](int) { direct(db, kRecord + QStringLiteral("ChemicalID = ?"), {kChemicals}); }, runs)});
+         medianMs([&](int) { direct(db, kRecordByKey, {kChemicals}); }, runs)});
     lines.push_back({"first record", medianMs([&](int) { view->moveFirst(); }, runs),
-                     medianMs([&](int) { direct(db, kRecord + QStringLiteral("ChemicalID = ?"), {1}); }, runs)});
+                     medianMs([&](int) { direct(db, kRecordByKey, {1}); }, runs)});
     // Names cycle through i % kChemicals + 1, so each search names one seeded chemical; the direct
-    // query uses the same name as a LIKE prefix.
+    // query uses the same name as a LIKE prefix.  Both texts of every repetition are made here,
+    // outside the timing: entry i belongs to repetition i.
+    QStringList names;
+    QStringList patterns;
+    names.reserve(runs);
+    patterns.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const QString name = numbered("Chemical ", i % kChemicals + 1, 5);
+        names << name;
+        patterns << name + QLatin1Char('%');
+    }
     lines.push_back({"search by name (one match)",
-                     medianMs([&](int i) { view->searchChemical(numbered("Chemical ", i % kChemicals + 1, 5)); }, runs),
-                     medianMs(
-                         [&](int i) {
-                             direct(db, kRecord + QStringLiteral("chm_Name LIKE ? ORDER BY chm_Name"),
-                                    {numbered("Chemical ", i % kChemicals + 1, 5) + QLatin1Char('%')});
-                         },
-                         runs)});
+                     medianMs([&](int i) { view->searchChemical(names.at(i)); }, runs),
+                     medianMs([&](int i) { direct(db, kRecordByName, {patterns.at(i)}); }, runs)});
 
     // A line is met when the view's median is under 20 ms and at most 1.5 times the direct median.
     std::printf("%-30s %10s %10s %8s %10s\n", "", "view ms", "direct ms", "ratio", "target");
